In the parameter import, the parent column accepts only a numeric key. A pasted group that has a code but no PAS_NO gets its key only when it is written, so its children cannot point to it, and a line that gives the group's code as its parent is skipped. Let a parent cell that is not a whole number give a code instead, in any letter case: first that of an accepted line above, the nearest one if several match, otherwise that of a stored parameter. Whole numbers must keep meaning keys with the offset. A code found in neither place must still skip the line with today's message.

The parent cell of a parameter line is read by one call to Integer. If that call fails, the text in bad goes to report.Skipped and the loop moves on to the next line. If it succeeds, parOffset is added to l.Parent. An empty cell bypasses all of this and leaves the parent at zero. So the only parent a user can express is a number that is already known before the import starts.

That does not fit how keys are assigned. The comment on Key in TLine says that a line without a key gets a new one at writing time. If someone pastes a group and its members without PAS_NO values, there is no number to put in the parent column of the members. The user has to invent keys for the groups, or import the groups first, look up their keys, and then import the members.

The code is the natural second way to name a parent. TLine already carries it, and the reading pass already looks up a stored parameter by PAS_CODE, ignoring case, when ByName is off. A parent given by code can therefore follow a rule this import already has, and it needs no new column or option.

The new reading goes into one helper, ReadParent. It tries Integer first, and on success it adds the offset exactly as happens now. Only when the cell is not an acceptable integer does it treat the text as a code. This order matters because codes can consist of digits: a cell of 101 has always meant key 101, and it must not start pointing to a parameter whose code happens to be 101.

For a code, the accepted lines above are searched before the database. The pasted text is the closer context, so a group that stands above its members is most likely the one they mean. The search runs from the last accepted line backwards, so when two groups share a code, the members under the second one go to the second one. This matches how an indented list is read.

A line above can be named only by its position, not by its key. Its key may not exist yet, and even its identity is open until the questions are answered, because the user may choose the stored parameter instead of a new one. I therefore add ParentLine to TLine, an optional index into the vector of accepted lines, and leave Parent at zero in that case.

The obvious alternative is to draw the missing keys during reading, so that Parent always holds a number. I decide against it. Drawing a key is not undone by a rollback, so an import that stops later would use up keys for nothing. It would also give the wrong parent whenever the user decides to reuse the existing parameter for the group line.

During writing, a local vector pasNos collects the key that each line ends up with, whether it is given, drawn or taken from l.Existing. A child with ParentLine set reads its parent from there. The index is always valid, because a line enters the vector only at the push_back that closes its checks, so ParentLine refers to an earlier position, and writing follows the same order.

Take two lines with codes BL and HB, no keys, and BL as the parent of the second line. Today the second line fails in Integer and goes to report.Skipped, so HB is not imported. With the new lines, HB gets ParentLine 0. If the key drawn for BL is, say, 300, then pasNos[0] is 300 and HB is stored with PAS_PAS_NO 300. Writing bl in the parent cell gives the same result.

Numeric parents do not change. With a parameter offset of 500, a cell of 12 gives 512 both before and after. A parent found in the database by its code takes no offset: the lookup returns the real key of a stored row, and shifting it by 500 would attach the child to some other parameter. The offset translates keys that come from the pasted columns, and this key does not come from there.

A line that was skipped is not in the vector, so its code cannot be matched there. The search then goes on to the stored parameters, which is useful when the group line was refused because its key is already taken: its children can still attach to the stored group if that has the same code. If the database has no such code either, the child is skipped as well, with the message that Integer has already written into bad. I keep that text, since callers or tests may depend on it.

A parent that stands below its child is not searched for in the pasted lines. Supporting that would mean choosing all keys before the first insert, and it would open the door to lines that are each other's parents. Looking only upwards rules out such cycles and also a line that is its own parent. The parent cell is compared whole, in keeping with the rule that keys are never cut to fit.

The query for a stored code would otherwise appear twice, so I move it into ParameterByCode and use it for l.Existing too. The statement, the bound value and the guard against an empty code stay the same, so that lookup gives what it gives now. The comment on Parent also has to change, because a zero there no longer always means that the line has no parent.

A test should pin down several cases: a child under a keyless group above it, a code in a different letter case, two groups with the same code, a stored parent with a nonzero offset, and a digit-only cell that is still read as a key. It should also cover a group answered with No, whose child must land under the existing parameter, and an unknown code that still gives one skipped entry. The form calls this function with the same arguments as before, so nothing has to change there.

@@ -61,8 +61,12 @@
     qint64 Form = 0;
     // Empty when the line gave no key; a new one is then drawn at writing time.
     std::optional<qint64> Key;
-    // Zero stands for no parent.
+    // Zero stands for no parent, unless ParentLine names one.
     qint64 Parent = 0;
+    // Set when the parent was given by the code of a line above: that line's position among the
+    // accepted lines. Its key is known only at writing time, since it may have to be drawn or may
+    // turn out to be that of an existing parameter.
+    std::optional<size_t> ParentLine;
     QString Code;
     QString Name;
     std::optional<double> Min;
@@ -74,6 +78,41 @@
     // one.
     bool UseExisting = false;
 };
+
+// Smallest key of a stored parameter with this code in any letter case, or zero when there is
+// none.
+double ParameterByCode(const QString& code)
+{
+    return SelectFloat(
+        QStringLiteral("select min(PAS_NO) from PARAMETERS where UPPER(PAS_CODE) = UPPER(:Code)"),
+        {{QStringLiteral("Code"), code}});
+}
+
+// Reads a parent cell that isn't empty into Parent or ParentLine. A whole number is always a key,
+// even when some parameter has the same digits as its code. Any other text is taken as a code.
+// False, with the reason of the failed number check, when no parameter has that code.
+bool ReadParent(const QString& text, qint64 offset, const std::vector<TLine>& above, TLine& l,
+                QString* error)
+{
+    if (Integer(text, QStringLiteral("родитель"), l.Index, l.Parent, error)) {
+        l.Parent += offset;
+        return true;
+    }
+    // The nearest line above wins, so when two groups share a code, the lines under the second
+    // one belong to the second one.
+    for (size_t n = above.size(); n-- > 0;) {
+        if (above[n].Code.compare(text, Qt::CaseInsensitive) == 0) {
+            l.ParentLine = n;
+            return true;
+        }
+    }
+    // A stored parameter is found with its real key, so the offset isn't added to it.
+    const double stored = ParameterByCode(text);
+    if (stored == 0)
+        return false;
+    l.Parent = qint64(stored);
+    return true;
+}
 
 } // namespace
 
@@ -139,13 +178,11 @@
         }
         const QString parent = c.Parents.value(i).trimmed();
         // An empty cell leaves the parent at zero without adding the offset, so a top-level
-        // parameter isn't shifted under some other one.
-        if (!parent.isEmpty()) {
-            if (!Integer(parent, QStringLiteral("родитель"), i, l.Parent, &bad)) {
-                report.Skipped << bad;
-                continue;
-            }
-            l.Parent += parOffset;
+        // parameter isn't shifted under some other one. A code is looked for among the lines
+        // accepted so far, so a group has to stand above the lines that name it.
+        if (!parent.isEmpty() && !ReadParent(parent, parOffset, lines, l, &bad)) {
+            report.Skipped << bad;
+            continue;
         }
         const QString range = c.Ranges.value(i).trimmed();
         if (!range.isEmpty()) {
@@ -189,9 +226,7 @@
                                        {{QStringLiteral("Name"), l.Name}})
                      : l.Code.isEmpty()
                          ? 0
-                         : SelectFloat(QStringLiteral("select min(PAS_NO) from PARAMETERS where "
-                                                      "UPPER(PAS_CODE) = UPPER(:Code)"),
-                                       {{QStringLiteral("Code"), l.Code}});
+                         : ParameterByCode(l.Code);
         lines.push_back(l);
     }
     // Then the questions.
@@ -213,6 +248,10 @@
     }
     // Then one transaction.
     TTransactionScope scope(MainDatabase());
+    // The key each line ended up with, in the order of the lines. A parent named by ParentLine
+    // always stands earlier, so its key is here before a child needs it.
+    std::vector<double> pasNos;
+    pasNos.reserve(lines.size());
     for (const TLine& l : lines) {
         double pasNo = l.Existing;
         // With an existing parameter, the key, parent, range and unit of the line are dropped: the
@@ -241,7 +280,8 @@
                                "PAS_VALMIN, PAS_VALMAX, PAS_TYPE, PAS_UNIT_NO) values (:No, "
                                ":Parent, :Code, :Name, :Min, :Max, :Type, :Unit)"),
                 {{QStringLiteral("No"), pasNo},
-                 {QStringLiteral("Parent"), double(l.Parent)},
+                 {QStringLiteral("Parent"),
+                  l.ParentLine ? pasNos[*l.ParentLine] : double(l.Parent)},
                  {QStringLiteral("Code"), l.Code},
                  {QStringLiteral("Name"), l.Name},
                  {QStringLiteral("Min"), l.Min ? QVariant(*l.Min) : QVariant(0.0)},
@@ -249,6 +289,8 @@
                  {QStringLiteral("Type"), o.Type},
                  {QStringLiteral("Unit"), unitNo}});
         }
+        // Noted for reused parameters too: children of such a line go under the existing one.
+        pasNos.push_back(pasNo);
         // The link is written for new and reused parameters alike, so Written counts linked lines
         // and not created parameters.
         ExecSqlText(QStringLiteral("insert into PARLIS (PIL_NO, PIL_PLI_NO, PIL_PAS_NO) values "
